When terminal set-up leaves the line or column count at 0 or below, make_screen still allocates one row or one column, but blanking and cursor placement use the raw count. Make them treat such a size as make_screen does, so this smallest screen is blank and consistent.

make_screen already has a policy for an unset size: a terminal_lines or terminal_columns that is not greater than 0 counts as 1 for the allocation. The rest of the image code does not share that policy. blank_screen_image loops up to terminal_lines itself, and screen_goto computes image_limit from terminal_columns itself. A screen made without a known size therefore exists in memory, but the routines that work on it disagree about its extent.

With terminal_lines at 0 and terminal_columns at 80, make_screen computes 1 row and 80 columns, yet the loop in blank_screen_image runs zero times, so the row is never blanked and its cells keep whatever the allocation held. With the shared rule the loop runs once and blanks row 0. With terminal_columns at 0, screen_goto(0, 0) sets image_limit to one cell before the row's start, because it adds 0 and subtracts 1. With the shared rule image_limit equals the row's start, which is the only cell and therefore the last column.

I put the rule into two small local functions, image_height and image_width, and let all three routines ask them. The alternative is to have make_screen write 1 back into terminal_lines and terminal_columns, but those are facts that the terminal set-up owns and other code reads, so I leave them alone. Any positive size gives the same row count, column count and limit as before.

One case needs care. Today, blank_screen_image does nothing if it is called with terminal_lines at 0 before any image exists. With a minimum of one row it would reach through a null screen_text, so it now returns early when screen_text is null. The termcap and wenx-pc screen code both call this function, and probably not that early, but the harmless behaviour is worth keeping. A test should make a screen with terminal_lines at 0, check that row 0 holds spaces and that its end equals its start, then set terminal_columns to 0, make the screen again and check image_limit after screen_goto(0, 0). It should also repeat the blanking check with an ordinary size.

@@ -59,12 +59,22 @@
     return static_cast<T*>(platform::dos_alloc(count * sizeof(T)));
 }
 
+// The size the image is made for.  A size the terminal set-up left at 0 or
+// below counts as 1, so that a made image always has a first row and cell.
+int image_height() {
+    return terminal_lines > 0 ? terminal_lines : 1;
+}
+
+int image_width() {
+    return terminal_columns > 0 ? terminal_columns : 1;
+}
+
 }  // namespace
 
 void make_screen() {
     free_screen();
-    std::size_t rows = terminal_lines > 0 ? static_cast<std::size_t>(terminal_lines) : 1;
-    std::size_t columns = terminal_columns > 0 ? static_cast<std::size_t>(terminal_columns) : 1;
+    std::size_t rows = static_cast<std::size_t>(image_height());
+    std::size_t columns = static_cast<std::size_t>(image_width());
     desired_screen = allocate<ScreenLine>(rows);
     physical_screen = allocate<ScreenLine>(rows);
     row_scratch = allocate<ScreenText>(rows);
@@ -99,7 +109,7 @@
 void screen_goto(int row, int column) {
     image_row_text = &screen_text[row];
     image_cursor = image_row_text->start + column;
-    image_limit = image_row_text->start + terminal_columns - 1;
+    image_limit = image_row_text->start + image_width() - 1;
     image_row = row;
     image_column = column;
 }
@@ -114,7 +124,8 @@
 }  // namespace
 
 void blank_screen_image() {
-    for (int i = 0; i < terminal_lines; ++i) {
+    if (!screen_text) return;  // no image made: nothing to blank
+    for (int i = 0; i < image_height(); ++i) {
         blank_row_storage(screen_text[i]);
         physical_screen[i].identity = identity_empty;
     }
